When the import benchmark fails, it is hard to tell why. It ends without a word if the child process cannot be started or waited for. A child killed by a signal shows up as an odd exit code, and a wrong number of change sets or bookings is never named as the failure. State the reason for these failures on standard error, keeping the measurements and exit codes unchanged.

The benchmark checks several things but reports them all through one status. The child exits 0 only when `code == 0 && commits == 1`, and the parent returns 0 only when the child's code is 0 and `header.number` equals `bookingCount + entryCount`. The figures behind these conditions are mostly printed, but nothing says what was expected or which condition failed. The branch for `child < 0` or a failing `wait4` is worse, because it returns 1 with no output and the errno value is lost.

Two inputs show the gap. If signal 9 kills the child, `code` becomes 128 + 9, so the summary ends with "exit code 137", and the reader has to know the convention to see a signal in it. With the new lines, standard error also says that the import was ended by signal 9. If the import answers 0 in one change set but the account ends up ten bookings short, the summary today shows that smaller count beside "exit code 0", while the benchmark itself returns 1. Afterwards a line gives the count found, the count expected, and the two numbers that make up the expected count.

I keep each explanation in the process that knows the cause. Only the child has the import's own answer and the value of `commits`, so it names those two failures just before `_exit`. Encoding them as different exit codes for the parent to translate would also work, but it would change the codes and need a mapping in two places. The two checks in the child stay independent: an import that answers non-zero and still commits once is a different fault from one that commits nothing, and the output should tell them apart. Writing to `stderr` suits this place, since it is unbuffered by default and `_exit` does not flush stdio buffers. It also leaves the measurements on standard output as they are.

In the parent, the combined condition has to be split, because the failing call is what matters. `std::perror` is enough for both calls. It comes from `<cstdio>`, which the existing `std::printf` calls already rely on, and it must run directly after the failure so that errno still belongs to that call. The signal line goes before `headerOf`, because that function reads the account file from disk and probably throws if the file cannot be read. The cause of death is then already printed. The wrong count can only be reported after the header has been read, so it follows the summary.

The conditions for success stay the same: both early failures still return 1, `code` is still computed as before, and the final return tests the same two facts. A good run therefore prints nothing new. A check of this change should pin down that standard error stays empty on success, and that a killed child yields both the signal line and a return value of 1.

@@ -65,13 +65,32 @@
     std::printf("import of %d statement entries into an account of %d bookings: %.1f ms, %d change set(s)\n%s%s",
                 entryCount, bookingCount, milliseconds, commits, report.c_str(), message.c_str());
     std::fflush(stdout);
+    // Only the child knows these two; the parent sees no more than its exit code.
+    if (code != 0) std::fprintf(stderr, "import_benchmark: the import answered %d, expected 0\n", code);
+    if (commits != 1)
+      std::fprintf(stderr, "import_benchmark: the import reached the disk as %d change sets, expected 1\n", commits);
     ::_exit(code == 0 && commits == 1 ? 0 : 1);
+  }
+  if (child < 0) {
+    std::perror("import_benchmark: fork");
+    return 1;
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) return 1;
+  if (::wait4(child, &status, 0, &usage) < 0) {
+    std::perror("import_benchmark: wait4");
+    return 1;
+  }
+  // Said before the account is read, which may fail too after a child that was killed.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "import_benchmark: the import was ended by signal %d\n", WTERMSIG(status));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const BookingRecord header = headerOf(books.dir.path + "daten/konto1.dat");
   std::printf("  peak memory %.1f MB, %d bookings now, exit code %d\n", usage.ru_maxrss / 1024.0, header.number, code);
-  return code == 0 && header.number == bookingCount + entryCount ? 0 : 1;
+  const int expected = bookingCount + entryCount;
+  if (header.number != expected)
+    std::fprintf(stderr,
+                 "import_benchmark: the account holds %d bookings, expected %d (%d before the import and %d entries)\n",
+                 header.number, expected, bookingCount, entryCount);
+  return code == 0 && header.number == expected ? 0 : 1;
 }
